The helper that pins the time settings for the `LongTimeText` test promises to put everything back afterwards, but it can leave the process in the wrong `LC_TIME` locale. It looks the earlier locale up while `LOCPATH` still points at the pinned directory, and nobody notices when that lookup fails. Later tests in the same process could then see times written in a locale they did not choose. The earlier locale should be restored even when only the earlier `LOCPATH` leads to it, and a failed restore should fail the test. Please cover the restoring of locale, `LOCPATH` and `TZ` with tests.

`PinnedTime` saves the name of the current `LC_TIME` locale in its constructor, then sets `TZ` to `UTC0` and `LOCPATH` to `ORVANE_TEST_LOCPATH`. Its destructor undoes this in an order that does not work in general. It calls `std::setlocale(LC_TIME, locale_.c_str())` first, and only afterwards walks `saved_` to put the environment variables back. A locale name is not self-contained, because the C library resolves it through the environment, and on glibc `LOCPATH` takes part in that search. So the saved name is resolved against the pinned directory instead of the one that was in force when the name was saved.

The failure is also silent. `std::setlocale` returns a null pointer and leaves the locale unchanged when it cannot find the name, and the destructor discards that result. Suppose the process starts with `LC_TIME` at `de_DE.UTF-8`, found in the system's locale archive, and a case switches to `en_US.UTF-8`. As far as I know, glibc does not consult the archive while `LOCPATH` is set, so the restoring call most likely returns null. The process then stays in `en_US.UTF-8`, although the class comment says that all is put back. If the earlier locale is plain `C`, the lookup always succeeds, which is probably why the mistake can go unnoticed.

The remedy is to reverse the two steps. The loop over `saved_` runs first, then `tzset()`, and `std::setlocale` comes last, when `LOCPATH` again has the value under which the saved name was valid. Among the variables themselves the order does not matter, because the constructor pins `TZ` and `LOCPATH` once each and neither is resolved through the other. I could instead hold a `locale_t` and avoid names altogether, but the class already works with the process-wide `setlocale`, and its `UseLocale` does too. Mixing in a second locale interface would be a larger change than an ordering mistake deserves.

I also want the result of the restoring call checked. An `EXPECT_NE` against `nullptr` is suitable in a destructor, since it records a failure without trying to return from the function, whereas an `ASSERT_` macro is not meant to be used there. The message names the locale that could not be restored. This way a leaked locale is reported by the test that leaks it, and not by some later test whose output merely looks odd.

To prove the ordering, a test needs a state in which the pinned `LOCPATH` cannot resolve the earlier locale. With the directory fixed to `ORVANE_TEST_LOCPATH`, I would have to rely on whatever locales the machine has installed. I therefore let the constructor take the directory as an argument and default it to `ORVANE_TEST_LOCPATH`, so that a plain `PinnedTime pinned;` keeps its meaning. Two nested objects then do the job: the outer one plays the state before a test, and the inner one plays the test itself.

In the locale test the outer object selects `en_US.UTF-8`, and the inner one pins `LOCPATH` to `/nonexistent` and selects `C`. Inside the inner scope, `LongTimeText(kNewYear)` gives `00:00:00`. With the present order of steps, the inner destructor would look for `en_US.UTF-8` under `/nonexistent`. On a system whose default locale directory has no such locale, the call would return null, `LC_TIME` would stay at `C`, and the same call would still give `00:00:00` after the scope. With the new order, `LOCPATH` is back at the test locales first, so the locale name is `en_US.UTF-8` again and the text is `12:00:00 AM`.

The time zone deserves the same treatment, because a restored `TZ` only counts if the library also rereads it. In the second test I set `TZ` to `EST5`, which has no daylight saving rule, and nest a pin inside. The inner scope must print `00:00:00` for the new year instant, and afterwards the text must be `19:00:00`, five hours behind UTC. That value also checks that `LongTimeText` really uses local time, as its declaration promises. The present loop and its `tzset()` call already handle this case, so here the test guards existing behaviour.

There is one more branch to pin down: a variable that was not set at all has to end up unset, not empty. The loop separates the two through the optional value and calls `unsetenv` when there is none. The second test therefore clears `TZ`, creates and destroys a pin, and expects `std::getenv("TZ")` to be null. The outer object then restores whatever `TZ` held before the test began.

The new tests need the same instant as the existing one, so `kNewYear` moves out of `FollowsTheTimeLocale` to namespace scope and keeps its value, 1767225600. The rows of `cases` refer to it by the same name and their expected texts stay as they are. The class comment also has to change, since the directory is now a parameter and a failed restore now fails the test. Both the class and the tests remain inside the block that is skipped on Windows, where `setenv` and `unsetenv` do not exist.

@@ -27,16 +27,16 @@
 }
 
 #ifndef _WIN32
-// Pins TZ to UTC and LOCPATH to the build's test locales; LC_TIME is set per case. All is put
-// back after.
+// Pins TZ to UTC and LOCPATH to `locpath`, by default the build's test locales; LC_TIME is set
+// per case. All is put back after, and a locale that cannot be put back fails the test.
 class PinnedTime {
  public:
-  PinnedTime() : locale_(std::setlocale(LC_TIME, nullptr)) {
+  explicit PinnedTime(const char* locpath = ORVANE_TEST_LOCPATH)
+      : locale_(std::setlocale(LC_TIME, nullptr)) {
     Set("TZ", "UTC0");
-    Set("LOCPATH", ORVANE_TEST_LOCPATH);
+    Set("LOCPATH", locpath);
   }
   ~PinnedTime() {
-    std::setlocale(LC_TIME, locale_.c_str());
     for (const auto& [name, value] : saved_) {
       if (value)
         setenv(name.c_str(), value->c_str(), 1);
@@ -44,6 +44,9 @@
         unsetenv(name.c_str());
     }
     tzset();
+    // Last, because the name is looked up through LOCPATH.
+    EXPECT_NE(std::setlocale(LC_TIME, locale_.c_str()), nullptr)
+        << "LC_TIME was not put back to " << locale_;
   }
   bool UseLocale(const char* name) { return std::setlocale(LC_TIME, name) != nullptr; }
 
@@ -58,6 +61,41 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+constexpr std::time_t kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+// In these two, the outer pin stands for the state before a test and the inner one for the test.
+TEST(PinnedTimeTest, PutsBackALocaleFoundThroughTheEarlierLocpath) {
+  PinnedTime outer;
+  ASSERT_TRUE(outer.UseLocale("en_US.UTF-8")) << "no en_US.UTF-8 locale was made";
+  {
+    PinnedTime inner("/nonexistent");
+    ASSERT_TRUE(inner.UseLocale("C"));
+    EXPECT_EQ(LongTimeText(kNewYear), "00:00:00");
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), ORVANE_TEST_LOCPATH);
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "en_US.UTF-8");
+  EXPECT_EQ(LongTimeText(kNewYear), "12:00:00 AM");
+}
+
+TEST(PinnedTimeTest, PutsBackTheEarlierZone) {
+  PinnedTime outer;
+  ASSERT_TRUE(outer.UseLocale("C"));
+  setenv("TZ", "EST5", 1);
+  tzset();
+  {
+    PinnedTime inner;
+    EXPECT_EQ(LongTimeText(kNewYear), "00:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(LongTimeText(kNewYear), "19:00:00");
+
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  tzset();
+  { PinnedTime inner; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // "Time: " lines show the time as the user's LC_TIME writes it (%X), not in one fixed format.
 TEST(LongTimeTextTest, FollowsTheTimeLocale) {
   ASSERT_STRNE(ORVANE_TEST_LOCPATH, "") << "no en_US.UTF-8 locale was made (install locales)";
@@ -66,7 +104,6 @@
     std::time_t when;
     const char* text;
   };
-  constexpr std::time_t kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
   const Case cases[] = {
       {"C", kNewYear, "00:00:00"},
       {"C", kNewYear + 13 * 3600 + 5 * 60 + 9, "13:05:09"},
